When a region or rectangle comparison in the Region tests fails, the output doesn't say what went wrong. Two unequal regions are reported as raw object bytes, and a rectangle mismatch says only that `EqualRect` was false. The handle test also ends on an exact handle count, so a region handle left over from elsewhere looks like a fault in deletion. Failures of these comparisons should show the coordinates of both sides, and a handle already alive at the start should be reported as such. All existing checks must stay as strict as they are.

The comparisons in these tests are sound, but most of them fail without useful information. `EXPECT_EQ(one, two)` compares two `Region` objects, and `Region` declares `operator==` but no stream operator or gtest printer. On a mismatch, gtest therefore falls back to dumping the object's bytes. Since the bands live in a vector, those bytes are mostly pointers, which say nothing about the pixels. The rectangle checks have a similar gap: `EXPECT_TRUE(EqualRect(&out, &row.unionRect))` reports the expression and the value false, but none of the eight coordinates involved.

The check after the hole is filled shows how much this costs. Suppose `combine` stopped merging bands with equal spans. `holed` would then keep its cuts at 10 and 20, and today's failure would show two byte dumps. With both sides printed as text, the message shows `holed` as "(0,0,30,10)(0,10,30,20)(0,20,30,30)" against "(0,0,30,30)". That points straight at the missing merge, which is exactly what the comment above that check is worried about.

The simplest repair would be to compare `text(...)` on both sides with `EXPECT_EQ`, as the neighbouring check on `one.rects()` does. I don't want that as a replacement, because these tests would then no longer exercise `Region::operator==` or `EqualRect`, and the equality of regions is the point of the test. The decision has to stay with the same operators as now, with the text used only to explain a failure.

Another option is a `PrintTo` for `Region` in namespace `dzt`, which gtest would find by itself. Defined in this test source alone, it would make gtest's printing templates for `Region` differ between this source and any other test source in the same binary that compares regions. That breaks the one-definition rule, and a shared test header is more than this needs. Predicate formatters in the anonymous namespace avoid the problem: `EXPECT_PRED_FORMAT2` passes them the expression texts along with the values, so the message can still name `one`, `two` or `row.intersection`.

So I add `sameRegion` and `sameRect`, which return success exactly when `a == b` or `EqualRect(&a, &b)` holds, and share one function that builds the failure text. Neither side is labelled as expected, because in the comparison of `one` with `two` both are results. The lists are put in quotes because an empty region produces an empty string, and an unquoted blank would look like a broken message.

The rectangle table gives a second example. `out` starts as (1,1,1,1), and the row with touching edges wants zeros after a failed intersection. If `IntersectRect` returned FALSE without writing, the present output would only say that `EqualRect(&out, &row.intersection)` is false. The new one says that `out` is "(1,1,1,1)" and `row.intersection` is "(0,0,0,0)", so the untouched output is obvious. `SCOPED_TRACE` already adds the row name. The check after `InflateRect` uses the same helper, so a wrong offset or inflation can be read from the four numbers.

`HandlesNameRegionsUntilDeleted` has a different kind of unclear failure. Its comment says that the final count of 1 relies on no other handle being alive at the start, but nothing verifies that. If one handle were left over, the test would fail only at the end with 2 instead of 1, which looks as if `deleteRegionHandle` had failed. I check for a count of 0 before the first handle is created, with a message naming the cause. This asks for nothing new: two creations and one deletion can only end at 1 if the count starts at 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining handle checks still run, and the comment then refers to this check.

No new include is needed, since `testing::AssertionResult` comes with gtest and the text helper is already there. Passing runs behave as before, and the set of values that pass each comparison is unchanged. The two formatters have no test of their own; each is a single condition followed by a message, so reading them is enough.

@@ -34,6 +34,32 @@
     for (const RECT& rect : rects)
         r.unite(Region(rect));
     return r;
+}
+
+// The failure message of the two checks below. Each side is quoted, so an empty region shows as ""
+// and not as a blank.
+testing::AssertionResult differ(
+    const char* aExpr, const char* bExpr, const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ:\n  " << aExpr << " is \"" << text(a)
+                                       << "\"\n  " << bExpr << " is \"" << text(b) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Region's own equality decides; the rectangles only explain a failure,
+// since gtest would print a Region as raw bytes.
+testing::AssertionResult sameRegion(const char* aExpr, const char* bExpr, const Region& a, const Region& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return differ(aExpr, bExpr, a.rects(), b.rects());
+}
+
+// The same for single rectangles, decided by EqualRect.
+testing::AssertionResult sameRect(const char* aExpr, const char* bExpr, const RECT& a, const RECT& b)
+{
+    if (EqualRect(&a, &b))
+        return testing::AssertionSuccess();
+    return differ(aExpr, bExpr, { a }, { b });
 }
 
 struct CombineRow {
@@ -82,14 +108,14 @@
     // both bands become a single rectangle.
     Region one = of({ { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { 0, 10, 20, 20 } });
     Region two = of({ { 0, 10, 20, 20 }, { 0, 0, 20, 10 } });
-    EXPECT_EQ(one, two);
+    EXPECT_PRED_FORMAT2(sameRegion, one, two);
     EXPECT_EQ(text(one.rects()), "(0,0,20,20)");
     Region holed = of({ { 0, 0, 30, 30 } });
     holed.subtract(Region(RECT { 10, 10, 20, 20 }));
     // Filling the hole must also remove the band cuts it left, or the region would differ from the
     // plain square.
     holed.unite(Region(RECT { 10, 10, 20, 20 }));
-    EXPECT_EQ(holed, Region(RECT { 0, 0, 30, 30 }));
+    EXPECT_PRED_FORMAT2(sameRegion, holed, Region(RECT { 0, 0, 30, 30 }));
 }
 
 TEST(RegionTest, BoundsContainsAndOffset)
@@ -116,11 +142,13 @@
 
 TEST(RegionTest, HandlesNameRegionsUntilDeleted)
 {
+    // A handle left over from elsewhere would otherwise look like a failed deletion at the end.
+    EXPECT_EQ(dzt::regionHandleCount(), 0u) << "a region handle was already alive before this test created any";
     HRGN h = dzt::createRegionHandle(Region(RECT { 1, 2, 3, 4 }));
     ASSERT_NE(dzt::regionFromHandle(h), nullptr);
-    EXPECT_EQ(*dzt::regionFromHandle(h), Region(RECT { 1, 2, 3, 4 }));
+    EXPECT_PRED_FORMAT2(sameRegion, *dzt::regionFromHandle(h), Region(RECT { 1, 2, 3, 4 }));
     // An empty region gets a handle of its own too, and it is the one still counted at the end.
-    // That count of 1 needs no other handle to be alive when the test starts.
+    // That count of 1 needs no other handle to be alive when the test starts, as checked above.
     HRGN other = dzt::createRegionHandle(Region());
     EXPECT_NE(other, h);
     EXPECT_TRUE(dzt::deleteRegionHandle(h));
@@ -152,9 +180,9 @@
         // the output alone.
         RECT out { 1, 1, 1, 1 };
         EXPECT_EQ(IntersectRect(&out, &row.a, &row.b), row.intersects);
-        EXPECT_TRUE(EqualRect(&out, &row.intersection));
+        EXPECT_PRED_FORMAT2(sameRect, out, row.intersection);
         EXPECT_TRUE(UnionRect(&out, &row.a, &row.b));
-        EXPECT_TRUE(EqualRect(&out, &row.unionRect));
+        EXPECT_PRED_FORMAT2(sameRect, out, row.unionRect);
     }
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
@@ -165,7 +193,7 @@
     // Offsetting gives 11, 22, 13, 24; inflating then moves each side outwards by 1 across and 2
     // down.
     RECT expected { 10, 20, 14, 26 };
-    EXPECT_TRUE(EqualRect(&r, &expected));
+    EXPECT_PRED_FORMAT2(sameRect, r, expected);
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
